The stop signal tests handle their pipes as bare two-element arrays, so the reader has to remember which index reads and which one writes. Each test also closes its descriptors by hand, and an ASSERT that fails in between returns from the test with some of them still open in the test process. Please make the code say which end of a pipe it uses, and have a test's own descriptors closed however the test is left. The signals sent, the bytes exchanged and every existing check on the outcome should stay as they are.

Both tests talk to a forked child through pipes declared as `int up[2]` and, in the first test, `down[2]`. The meaning of an end lives only in its index: `up[1]` is where the child writes, `up[0]` is where the test reads, and `down` runs the other way. A line such as `to_child = down[0]` is correct, but a reader has to recall the `pipe` convention to see that. Swapping two indices would still compile, and the mistake would only appear when a test fails or hangs.

The second weakness is the cleanup. The first test closes `up[1]` and `down[0]` right after the fork, and `up[0]` and `down[1]` only after `waitpid`. Between those two points there are four ASSERT checks, and a fatal googletest assertion returns from the test body at once. Any of them failing therefore skips the last two `close` calls. The second test has the same gap between its `read` and `close(up[0])`, and in the first test a failing `pipe(down)` would leave both ends of `up` open.

Take an example where `pipe(up)` yields 5 and 6 and `pipe(down)` yields 7 and 8. After the fork the test closes 6 and 7. If the child dies before it writes its byte, `read` on 5 returns 0, the check with "the write was not held" fails, and the function returns with 5 and 8 still open. With an owning object the same `read` still returns 0 and the same check still fails, but 5 and 8 are closed as the function returns. On the passing path `read` returns 1 both before and after, and all four numbers end up closed.

I want a small local struct, `Pipe`, whose members are called `read_end` and `write_end` and whose destructor closes whatever is still open. Named constants for 0 and 1 would fix the readability but leave the cleanup by hand. Adding `close` calls ahead of each assertion would do the opposite and bury the checks. One owner for the two descriptors solves both problems, and it can stay in this test's anonymous namespace because nothing else needs it.

The early closes after the fork must remain explicit. The test has to give up its copy of the write end of `up`, otherwise its `read` would never see end of file when the child dies, and the test would hang instead of failing. `CloseEnd` therefore closes one end and sets it to -1, so that the destructor does not close the same number again. A second close would be a real hazard, because `dir.Read` opens a file later in the test and the system may reuse a freed number. Copying is deleted for the same reason: two objects would each close the same descriptors.

The constructor cannot use an ASSERT, so it leaves both ends at -1 when `pipe` fails, and the tests check `read_end` against -1 before they fork. That keeps the failure fatal at the same point as today. The child needs no special care: it leaves through `_exit` or is ended by the signal, so the destructor does not run there, and the system closes its copies.

One small shift in timing follows. The descriptors that are closed by hand today at the end of the exchange will stay open until the enclosing scope ends, which is the loop iteration in the first test and the test body in the second. This does no harm: the first child has already been waited for, and the second child only calls `pause` after its single byte. Each iteration of the first test still starts without pipes left from the previous one.

The existing assertions are what pins this down, so I keep them all: the byte arrives, the child is ended by the expected signal, and the file holds the new contents. I do not add a test for the struct itself, since it is only scaffolding. I also leave alone the child's inherited copies of the ends it does not use, because closing them would change how the child behaves rather than how the test reads.

@@ -14,6 +14,30 @@
 
 namespace zubit {
 namespace {
+
+// A pipe between a test and its child. An end still open when the pipe goes
+// out of scope is closed there; both are -1 when it could not be made.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  ~Pipe() {
+    CloseEnd(read_end);
+    CloseEnd(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  static void CloseEnd(int& end) {
+    if (end != -1) close(end);
+    end = -1;
+  }
+
+  int read_end = -1, write_end = -1;
+};
 
 // The pipes between a test and the child whose write it holds.
 int to_test = -1;
@@ -35,29 +59,27 @@
   for (const Case& c : cases) {
     TestDirectory dir;
     if (c.had_file) dir.Write("zubit.fl1", "old");
-    int up[2], down[2];
-    ASSERT_EQ(pipe(up), 0);
-    ASSERT_EQ(pipe(down), 0);
+    Pipe up, down;
+    ASSERT_NE(up.read_end, -1);
+    ASSERT_NE(down.read_end, -1);
     const pid_t child = fork();
     if (child == 0) {
-      to_test = up[1];
-      to_child = down[0];
+      to_test = up.write_end;
+      to_child = down.read_end;
       DiskFiles::SetFlushedHookForTests(HoldTheWrite);
       DiskFiles files(dir.path());
       files.Replace("zubit.fl1", "new");
       _exit(0);  // not reached: the held signal ends the program here
     }
-    close(up[1]);
-    close(down[0]);
+    Pipe::CloseEnd(up.write_end);
+    Pipe::CloseEnd(down.read_end);
     char byte = 0;
-    ASSERT_EQ(read(up[0], &byte, 1), 1) << "the write was not held";
+    ASSERT_EQ(read(up.read_end, &byte, 1), 1) << "the write was not held";
     ASSERT_EQ(kill(child, c.signal_number), 0);
     // The signal is taken while the write is held; then it goes on.
-    ASSERT_EQ(write(down[1], "g", 1), 1);
+    ASSERT_EQ(write(down.write_end, "g", 1), 1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(up[0]);
-    close(down[1]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the program was not ended";
     EXPECT_EQ(WTERMSIG(status), c.signal_number);
     EXPECT_EQ(dir.Read("zubit.fl1"), "new");
@@ -69,19 +91,18 @@
   // Once a write has set the handlers up, a signal between writes acts as
   // it did before: the program ends of it.
   TestDirectory dir;
-  int up[2];
-  ASSERT_EQ(pipe(up), 0);
+  Pipe up;
+  ASSERT_NE(up.read_end, -1);
   const pid_t child = fork();
   if (child == 0) {
     DiskFiles files(dir.path());
     files.Replace("zubit.cfg", " 1 \r\n");
-    if (write(up[1], "w", 1) != 1) _exit(4);
+    if (write(up.write_end, "w", 1) != 1) _exit(4);
     for (;;) pause();
   }
-  close(up[1]);
+  Pipe::CloseEnd(up.write_end);
   char byte = 0;
-  ASSERT_EQ(read(up[0], &byte, 1), 1);
-  close(up[0]);
+  ASSERT_EQ(read(up.read_end, &byte, 1), 1);
   ASSERT_EQ(kill(child, SIGTERM), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
